Several checks in the Cocoa geometry tests would still pass if the conversions were wrong. The cursor cases never produce a fraction of a pixel, no rounded position is negative, and the size cases only round up. The round trip proves only that the two conversions undo each other, since the pixels in between are not compared with known values. The second monitor's sizes and scale factor go unchecked, as does a work area that starts to the right of its screen's left edge. Please close these gaps without losing an existing check, because this code only runs on a Mac and mistakes there are easily missed.

These tests are the portable guard for conversions that otherwise only run on a Mac, so a check that accepts a wrong conversion defeats their purpose. The weakness is in what the tables and assertions compare, not in the conversions themselves. I therefore leave the program's behaviour alone and choose inputs for which a plausible mistake gives a different answer from the correct one.

The clearest gap is the round trip. It computes `pixels` with `top_left_in_pixels`, passes that value straight to `rect_from_pixels` and compares only the rect that comes back. This shows that the functions are inverses, not that the pixels are right. Take the row with rect `{35, 120, 320, 600}`, primary height 1117 and scale 2. If both functions forgot the flip, the first would give y = 1440, the second would turn that back into 120, and every assertion would hold.

The comment above those rows already works out that the top is 794 pixels, but nothing checks it. I give each row its expected pixel position and compare `pixels` with it before going back. For the same row the expected value becomes `{70, 794}`, so the 1440 of the shared mistake fails at once. The existing four comparisons stay as they are. The rect table also pins the forward direction, but the round trip should not depend on another test to mean something.

I also want a fractional scale in the round trip, since its rows use only scales 1 and 2. The corner must still fall on a whole pixel, otherwise the way back cannot be exact. The rect `{-200, 100, 400, 300}` under a primary height of 900 has its top 500 points down, and at scale 1.5 that makes `{-300, 750}`. Dividing by 1.5 gives -200 and 500 again, so the comment about rounding losing nothing stays true.

The cursor table has a different hole: its rows all land on whole pixels, so `point_in_pixels` could drop the fraction and still pass. I add the point (100.5, 889.5) at height 900 and scale 1.5. It lies 10.5 points from the top, so the exact result is 150.75 by 15.75 and the expected one is `{151, 16}`. Truncation would give `{150, 15}`. A second point, (100.25, 889.75), makes 150.375 by 15.375 and must become `{150, 15}`, which rules out always rounding up.

Negative positions need their own case, because they are normal for a screen left of or above the primary one. A common shortcut for rounding adds 0.5 and casts to an integer, which is right for positive values but wrong here: -150.75 becomes -150.25 and then -150. I therefore add the mirrored cursor point with the expected result `{-151, -16}`. The rect table gets a matching row, since its only fractional row, at `{0.25, 0, 1, 1}`, has a non-negative result.

For sizes, the one row that rounds goes from 150.75 to 151, while its height of 10 points makes exactly 15. An implementation that took the ceiling would pass. A rect of 100.25 by 10.75 points at scale 1.5 makes 150.375 by 16.125, so it must give `{150, 16}`, where a ceiling gives `{151, 17}`. I extend the comment to name this direction too, and leave the row for a negative width untouched.

In the monitor test, the second screen has its name and both positions checked, but not its size, work area size or scale factor. I add those three. Both of its positions also share x = 1512, so they cannot reveal a work area whose x is taken from the full frame. A third screen on the left, with the Dock along its left edge, covers that: its frame starts at -1280 and its visible part at -1200, and at scale 2 these are -2560 and -2400 pixels.

The vertical values of that third screen also differ from each other. With the primary height of 982, the frame's top at 900 is 82 points down, or 164 pixels, and the visible top at 875 is 107 points down, or 214 pixels. The sizes are 2560 by 1600 and 2400 by 1550. Because this screen has scale 2 and is not the primary one, it also confirms that a non-primary screen's own scale reaches every field of the `Monitor` except its name.

I avoid exact halves in all the new rounding inputs. The header promises physical pixels but says nothing about ties, and a negative tie would turn these rows into a statement about a rule nobody has written down. The remaining assumption is that the functions round to the nearest pixel for either sign. The comments and the existing fractional rows point that way, and the implementation probably uses a standard rounding function, so the new rows should hold without any change outside the tests.

@@ -31,6 +31,8 @@
       {"on a screen above the primary one", {0, 900, 1440, 900}, 900, 1, {0, -900}},
       {"on a screen left of the primary one", {-1280, 100, 1280, 800}, 900, 1, {-1280, 0}},
       {"at a fractional scale, rounded", {0.25, 0, 1, 1}, 1.5, 1.5, {0, 1}},
+      // -150.75 and -15.75: the nearest pixel lies further from zero.
+      {"up and to the left, rounded", {-100.5, 900, 10, 10.5}, 900, 1.5, {-151, -16}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -44,12 +46,14 @@
     double scale;
     PhysicalSize expected;
   };
-  // Sizes are rounded after scaling: 100.5 points at 1.5 make 150.75 and so 151 pixels. A negative
-  // width becomes 0 without affecting the height.
+  // Sizes are rounded to the nearest pixel after scaling: 100.5 points at 1.5 make 150.75 and so
+  // 151 pixels, while 100.25 points make 150.375 and so 150. A negative width becomes 0 without
+  // affecting the height.
   const Row rows[] = {
       {{0, 0, 320, 600}, 1, {320, 600}},
       {{0, 0, 320, 600}, 2, {640, 1200}},
       {{0, 0, 100.5, 10}, 1.5, {151, 15}},
+      {{0, 0, 100.25, 10.75}, 1.5, {150, 16}},
       {{0, 0, -5, 10}, 2, {0, 20}},  // never a negative size
   };
   for (const auto& row : rows) EXPECT_EQ(size_in_pixels(row.rect, row.scale), row.expected);
@@ -67,6 +71,11 @@
       {1439, 1, 900, 1, {1439, 899}},  // near the bottom-right corner
       {100, 450, 900, 2, {200, 900}},
       {-50, 1000, 900, 1, {-50, -100}},  // on a screen up and to the left
+      // Rounded to the nearest pixel after scaling: 150.75 and 15.75, then 150.375 and 15.375,
+      // then -150.75 and -15.75.
+      {100.5, 889.5, 900, 1.5, {151, 16}},
+      {100.25, 889.75, 900, 1.5, {150, 15}},
+      {-100.5, 910.5, 900, 1.5, {-151, -16}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(point_in_pixels(row.x, row.y, row.primary_height, row.scale), row.expected);
@@ -102,17 +111,21 @@
   struct Row {
     PointRect rect;
     double primary_height, scale;
+    PhysicalPosition pixels;
   };
   // Every corner falls on a whole pixel, so rounding loses nothing and the way back can be exact.
   // In the second row the top is 1117 - (120 + 600) = 397 points, or 794 pixels. Width and height
-  // are passed on in points and are not converted.
+  // are passed on in points and are not converted. The pixels are checked on the way, since a
+  // mistake made in both directions would cancel out.
   const Row rows[] = {
-      {{0, 700, 200, 200}, 900, 1},
-      {{35, 120, 320, 600}, 1117, 2},
-      {{-1280, 950, 800, 600}, 900, 1},
+      {{0, 700, 200, 200}, 900, 1, {0, 0}},
+      {{35, 120, 320, 600}, 1117, 2, {70, 794}},
+      {{-1280, 950, 800, 600}, 900, 1, {-1280, -650}},
+      {{-200, 100, 400, 300}, 900, 1.5, {-300, 750}},
   };
   for (const auto& row : rows) {
     const auto pixels = top_left_in_pixels(row.rect, row.primary_height, row.scale);
+    EXPECT_EQ(pixels, row.pixels);
     const auto back =
         rect_from_pixels(pixels, row.rect.width, row.rect.height, row.primary_height, row.scale);
     EXPECT_DOUBLE_EQ(back.x, row.rect.x);
@@ -142,8 +155,24 @@
   // 127.
   const auto second = monitor_from_screen(right, 982);
   EXPECT_EQ(second.name, std::nullopt);
+  EXPECT_EQ(second.size, (PhysicalSize{1920, 1080}));
   EXPECT_EQ(second.position, (PhysicalPosition{1512, 102}));
+  EXPECT_EQ(second.work_area_size, (PhysicalSize{1920, 1055}));
   EXPECT_EQ(second.work_area_position, (PhysicalPosition{1512, 127}));
+  EXPECT_EQ(second.scale_factor, 1);
+
+  // A Retina screen to the left, the Dock 80 points wide along its left edge.
+  const ScreenGeometry left{"Side Display", {-1280, 100, 1280, 800}, {-1200, 100, 1200, 775}, 2};
+  // The Dock moves the work area's left edge from -1280 to -1200 points. The frame's top is at
+  // 900, which is 982 - 900 = 82 points or 164 pixels down; the work area's is at 875, which is
+  // 107 points or 214 pixels down.
+  const auto third = monitor_from_screen(left, 982);
+  EXPECT_EQ(third.name, "Side Display");
+  EXPECT_EQ(third.size, (PhysicalSize{2560, 1600}));
+  EXPECT_EQ(third.position, (PhysicalPosition{-2560, 164}));
+  EXPECT_EQ(third.work_area_size, (PhysicalSize{2400, 1550}));
+  EXPECT_EQ(third.work_area_position, (PhysicalPosition{-2400, 214}));
+  EXPECT_EQ(third.scale_factor, 2);
 }
 
 }  // namespace
